CVxSkinButton gives no sign when something goes wrong. A skin that does not load shrinks the button to 0 by 0, a failed copy leaves the frame unpainted, a hover request can be refused, and a radio group may not be cleared, all without a word. Finding the cause means stepping through the code. Please have the button write a readable line to stderr for such faults, and for arguments or button styles that it quietly adjusts or reinterprets, naming the control and the skin where relevant. Repeated painting must not flood the output. Appearance and behaviour stay as they are.

I start from what the button does when its skin is unusable. In SetSkin, when there is no bitmap, bm is reset to zeros, so m_sizeFrame becomes 0 by 0 and an existing window is resized to that. The button vanishes from the dialog, and nothing says which skin id is responsible. That is the worst case, because a missing button looks the same as a layout mistake or a hidden window.

The same silence exists further on. CopyFrame returns at once when CreateCompatibleDC fails, and in the masked branch it skips all the drawing when the work DC or its bitmap cannot be made. The results of the BitBlt calls are ignored too. In each of these cases the rest of the drawing probably carries on, so the visible result is a caption or an edge with no picture behind it.

The input handlers have smaller gaps of this kind. When TrackMouseEvent fails in OnMouseMove, m_bHover stays false and the hover look does not appear. When the cancel request fails in OnLButtonDown, m_bHover stays true. OnSetCheck ignores a check on a push button, skips the group when there is no parent, and does not look at the result of PostMessage, so a second radio button can stay checked without explanation.

I want one small helper for all of this, ReportOnce, which builds a line from the class name, the control id and a message, and writes it to stderr. The standard library is enough for that. The framework may have a trace facility of its own, but I do not want to rest on one that I have not confirmed, and stderr needs no setup. I do not use a message box, because a modal window opened while painting could cause further painting.

Repetition is the main design question. CopyFrame runs for every paint, and a refused hover request is tried again on every mouse move because m_bHover stays false. The playback dialog also calls SetSkin again whenever it chooses between its play and pause bitmaps. A plain fprintf at each site would therefore bury the first useful line, so the helper keeps the set of lines already written and leaves out a line that it has seen.

I consider a flag per button instead, but that needs a new member in the class declaration, and the header does not change here. A flag would also hide a second, different fault on the same button, whereas a set of whole lines keeps distinct faults apart. The price is that two buttons with the same control id in different dialogs share a line when the message is identical, and that a fault which goes away and returns is not written again. I accept both. The mutex covers windows that live on different threads, and the control id is fetched before the lock is taken, so no window call runs while the lock is held.

A button may receive its skin before it has a window, and the control test probably does exactly that. The helper therefore asks for the control id only when m_hWnd is set, and prints 0 otherwise. Other handles stay out of the message, since a control id can be looked up in the resources while a handle value means nothing after the run.

Take SetSkin(4242), an id that the tests use and that presumably has no entry in the table. If no bitmap comes back, bm is all zeros, the frame is 0 by 0, and today that is the end of it. With the new code the frame is still 0 by 0, but a button without a window also writes "CVxSkinButton 0: skin 4242 is not in the table of skin files and gives no bitmap, the frame is 0 x 0". An id that does have a file name gets a line with that name instead, which separates a wrong id from a missing or broken file.

A strip whose width does not divide evenly is a quieter fault. With a strip 402 pixels wide and no mask, integer division by 4 gives frames of 100, so the last 2 columns are never drawn and the frames probably drift against the artwork. The present code accepts this silently. The new code keeps the width of 100 and reports 402 pixels, 4 frames and the 2 unused columns. With a mask the divisor is 5, so I keep the frame count in one variable that serves both the division and the message.

SetSkin also corrects two arguments. A mode of 7 is clamped to 2 and a margin of -3 becomes 0, and the caller does not learn of either. Comparing the stored members with the arguments is enough to detect this, and the corrections themselves stay as they are. I check the result of SetWindowPos as well, since a refused resize leaves a window that does not match its frame.

PreSubclassWindow deserves a line because its bit tests suit only some button types. A button that already arrives as owner-drawn has type 11, and 11 & 3 is 3, so it becomes a check box and would toggle on clicks. A plain radio button of type 4 fails both tests and becomes a push button. I do not change that classification, because dialogs may depend on it, but I report any type other than 0, 1, 3 and 9 together with the kind it is treated as.

In CopyFrame I must not alter what is drawn. Chaining the five masked copies with && would skip the later ones after a failure, so I collect the results with &= and let each call run as it does now. If no bitmap can be selected, one line says so, and the follow-up messages about the work bitmap and the failed copy are held back, because they would only repeat the same cause. The copy message is also limited to frames with a real size.

For the radio group, the loop variable has to outlive the loop so that I can see how the walk ended. The normal end is that other is this button again. If the walk has met at least one other window and then gets null, or returns to some window other than this one, part of the group may have been missed. A null at the very first step is not reported, since that could simply be how a group of one button is answered. The order of the posts and the end condition of the loop do not change.

A test can pin down the contract by capturing stderr: setting an unknown skin twice on the same button gives one line containing the id, and the frame size stays 0 by 0. Another can subclass a button of type 11 and expect both the "check box" line and m_nCheckKind equal to 2. A good skin with the default arguments should write nothing. The existing checks on frame sizes should hold unchanged, because the only new effect is the text on stderr.

@@ -5,10 +5,14 @@
  * m_bHover and m_bTracking, which choose between the hover look and following the cursor during a
  * press. A click or the space key goes through ToggleOrSet to BM_SETCHECK, and a radio button that
  * becomes checked posts an uncheck to the others in its group.
+ * Faults that would otherwise show only as a wrong or missing look, and arguments that are
+ * adjusted, are written to stderr through ReportOnce, each distinct line once.
  */
 #include "controls/VxSkinButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -31,6 +35,45 @@
     for (const SkinFile& f : kSkinFiles)
         if (f.id == id) return f.file;
     return nullptr;
+}
+
+// Writes one line to stderr about a button that cannot look or behave as asked. The button is named
+// by its control id, or by 0 while it has no window. Painting and mouse moves repeat the same fault
+// over and over, so a line that has been written already is left out for the rest of the run.
+void ReportOnce(const CWnd& button, const std::string& what) {
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const int id = button.m_hWnd ? button.GetDlgCtrlID() : 0;
+    const std::string line = "CVxSkinButton " + std::to_string(id) + ": " + what;
+    std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The words for a value of m_nCheckKind.
+const char* KindName(int checkKind) {
+    if (checkKind == 2) return "check box";
+    if (checkKind == 4) return "radio button";
+    return "push button";
+}
+
+// Reports a skin without a bitmap, and a strip that does not divide evenly into its frames. bm
+// holds zeros when there is no bitmap; frames counts the mask as well.
+void ReportSkinFaults(const CWnd& button, UINT id, const BITMAP& bm, int frames) {
+    std::string skin = "skin " + std::to_string(id);
+    const char* file = SkinFileOf(id);
+    if (file) skin += std::string(" (") + file + ")";
+    if (bm.bmWidth == 0) {
+        // A wrong id and a file that does not load need different repairs, so they read differently.
+        if (!file) skin += " is not in the table of skin files and";
+        ReportOnce(button, skin + " gives no bitmap, the frame is 0 x 0");
+        return;
+    }
+    const int rest = bm.bmWidth % frames;
+    if (rest != 0) {
+        ReportOnce(button, skin + " is " + std::to_string(bm.bmWidth) + " pixels wide, which does not divide into " +
+                               std::to_string(frames) + " frames; unused columns at the right: " +
+                               std::to_string(rest));
+    }
 }
 
 }  // namespace
@@ -64,6 +107,14 @@
     if ((style & 3) == 3) m_nCheckKind = 2;
     else if ((style & 9) == 9) m_nCheckKind = 4;
     else m_nCheckKind = 0;
+    // The two tests are meant for the types 0, 1, 3 and 9: push button, default push button,
+    // automatic check box and automatic radio button. Another type can end up as a kind that its
+    // style does not suggest: 11, already owner-drawn, becomes a check box.
+    const DWORD type = style & 0x0F;
+    if (type != 0 && type != 1 && type != 3 && type != 9) {
+        ReportOnce(*this, "button type " + std::to_string(type) + " is treated as a " +
+                              KindName(m_nCheckKind));
+    }
     CButton::PreSubclassWindow();
     ModifyStyle(0, BS_OWNERDRAW);
 }
@@ -79,8 +130,21 @@
     if (!m_bmpSkin.GetSafeHandle() || !m_bmpSkin.GetBitmap(&bm)) bm = BITMAP{};
     // The mask is a fifth frame: a strip 400 pixels wide gives frames of 80 with it and 100
     // without. With no bitmap the frame is 0 by 0, and an existing window is shrunk to that.
-    m_sizeFrame = CSize(bm.bmWidth / (mask ? 5 : 4), bm.bmHeight);
-    if (m_hWnd) SetWindowPos(nullptr, 0, 0, m_sizeFrame.cx, m_sizeFrame.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const int frames = mask ? 5 : 4;
+    m_sizeFrame = CSize(bm.bmWidth / frames, bm.bmHeight);
+    ReportSkinFaults(*this, bitmapId, bm, frames);
+    if (m_nDrawMode != mode) {
+        ReportOnce(*this, "draw mode " + std::to_string(mode) + " is outside 0 to 2, " +
+                              std::to_string(m_nDrawMode) + " is used");
+    }
+    if (m_nMargin != margin) {
+        ReportOnce(*this, "margin " + std::to_string(margin) + " is negative, 0 is used");
+    }
+    if (m_hWnd &&
+        !SetWindowPos(nullptr, 0, 0, m_sizeFrame.cx, m_sizeFrame.cy, SWP_NOMOVE | SWP_NOZORDER)) {
+        ReportOnce(*this, "the window cannot be resized to " + std::to_string(m_sizeFrame.cx) + " x " +
+                              std::to_string(m_sizeFrame.cy));
+    }
 }
 
 void CVxSkinButton::GetFrameSize(int* width, int* height) const {
@@ -99,27 +163,40 @@
 void CVxSkinButton::CopyFrame(CDC* dc, int index, int x, int y) {
     const int fw = m_sizeFrame.cx, fh = m_sizeFrame.cy;
     CDC strip;
-    if (!strip.CreateCompatibleDC(dc)) return;
+    if (!strip.CreateCompatibleDC(dc)) {
+        ReportOnce(*this, "no memory DC for the skin, the button is drawn without its frame");
+        return;
+    }
     CBitmap* oldStrip = strip.SelectObject(&m_bmpSkin);
+    // Without a bitmap the later steps have nothing to work on, so this one line stands for them.
+    if (!oldStrip) ReportOnce(*this, "no skin bitmap to draw from, the button is drawn without its frame");
+    // The results are gathered with &= and not with &&, so every copy runs even after a failed one.
+    bool copied = true;
     if (!m_bMask) {
-        dc->BitBlt(x, y, fw, fh, &strip, index * fw, 0, SRCCOPY);
+        copied &= dc->BitBlt(x, y, fw, fh, &strip, index * fw, 0, SRCCOPY) != 0;
     } else {
         CDC work;
         CBitmap workBitmap;
         if (work.CreateCompatibleDC(dc) && workBitmap.CreateCompatibleBitmap(dc, x + fw, y + fh)) {
             CBitmap* oldWork = work.SelectObject(&workBitmap);
-            work.BitBlt(x, y, fw, fh, dc, 0, 0, SRCCOPY);
+            copied &= work.BitBlt(x, y, fw, fh, dc, 0, 0, SRCCOPY) != 0;
             // XOR, AND, XOR puts the frame where the mask is black and keeps the background where
             // it is white. Take background 0x0F and frame 0x3C: the first XOR gives 0x33. Mask
             // 0x00 makes that 0, and the last XOR yields 0x3C, the frame. Mask 0xFF leaves 0x33,
             // and the last XOR yields 0x0F, the background. The three steps must stay in this
             // order.
-            work.BitBlt(x, y, fw, fh, &strip, index * fw, 0, SRCINVERT);
-            work.BitBlt(x, y, fw, fh, &strip, 4 * fw, 0, SRCAND);
-            work.BitBlt(x, y, fw, fh, &strip, index * fw, 0, SRCINVERT);
-            dc->BitBlt(x, y, fw, fh, &work, x, y, SRCCOPY);
+            copied &= work.BitBlt(x, y, fw, fh, &strip, index * fw, 0, SRCINVERT) != 0;
+            copied &= work.BitBlt(x, y, fw, fh, &strip, 4 * fw, 0, SRCAND) != 0;
+            copied &= work.BitBlt(x, y, fw, fh, &strip, index * fw, 0, SRCINVERT) != 0;
+            copied &= dc->BitBlt(x, y, fw, fh, &work, x, y, SRCCOPY) != 0;
             work.SelectObject(oldWork);
-        }
+        } else if (oldStrip) {
+            ReportOnce(*this, "no work bitmap of " + std::to_string(x + fw) + " x " + std::to_string(y + fh) +
+                                  " for the mask, the button is drawn without its frame");
+        }
+    }
+    if (!copied && oldStrip && fw > 0 && fh > 0) {
+        ReportOnce(*this, "copying frame " + std::to_string(index) + " of the skin failed");
     }
     strip.SelectObject(oldStrip);
 }
@@ -204,6 +281,8 @@
         if (TrackMouseEvent(&tme)) {
             m_bHover = true;
             Invalidate();
+        } else {
+            ReportOnce(*this, "the mouse leave request was refused, the hover look is not shown");
         }
     }
     CWnd::OnMouseMove(flags, point);
@@ -222,6 +301,7 @@
         // With the leave request cancelled no WM_MOUSELEAVE would clear the flag, so it is cleared
         // here. The first move after the press can then start hovering anew.
         if (TrackMouseEvent(&tme)) m_bHover = false;
+        else ReportOnce(*this, "the mouse leave request was not cancelled, the hover state stays set");
     }
     CWnd::OnLButtonDown(flags, point);
     m_bTracking = true;
@@ -263,7 +343,10 @@
 LRESULT CVxSkinButton::OnSetCheck(WPARAM wParam, LPARAM) {
     m_bChecked = wParam != 0;
     // A push button cannot stay checked, whatever the message asks for.
-    if (m_nCheckKind == 0) m_bChecked = false;
+    if (m_nCheckKind == 0) {
+        if (m_bChecked) ReportOnce(*this, "a push button was asked to be checked and stays unchecked");
+        m_bChecked = false;
+    }
     if (m_nCheckKind == 4 && m_bChecked) {
         if (CWnd* parent = GetParent()) {
             // The walk stops when it comes back to this button, or at any
@@ -272,9 +355,21 @@
             // With A, B and C in a group and A being set, B and C are each posted an uncheck, then
             // the walk meets A, which is already in the set, and ends. OnUncheck clears the flag
             // without walking the group again.
-            for (CWnd* other = parent->GetNextDlgGroupItem(this); other && seen.insert(other->m_hWnd).second;
-                 other = parent->GetNextDlgGroupItem(other))
-                other->PostMessage(WM_SKINBUTTON_UNCHECK);
+            CWnd* other = parent->GetNextDlgGroupItem(this);
+            for (; other && seen.insert(other->m_hWnd).second; other = parent->GetNextDlgGroupItem(other)) {
+                if (!other->PostMessage(WM_SKINBUTTON_UNCHECK)) {
+                    ReportOnce(*this, "no uncheck could be posted to control " +
+                                          std::to_string(other->GetDlgCtrlID()) + " of the radio group");
+                }
+            }
+            // A complete walk ends at this button. A null at the first step is let pass, as there
+            // is then no other button that could have been missed halfway.
+            if (seen.size() > 1 && (!other || other->m_hWnd != m_hWnd)) {
+                ReportOnce(*this, "the radio group does not lead back to this button, other members met: " +
+                                      std::to_string(seen.size() - 1));
+            }
+        } else {
+            ReportOnce(*this, "a radio button without a parent cannot uncheck the others of its group");
         }
     }
     Invalidate();
